The save tests check a file that already exists and is reached through one link. They leave several promises of the whole-file save unchecked: the permissions a newly created file gets under the umask, a chain of links that ends at a missing file, links that loop, and a folder the user may not write into around a file the user may write. A regression there could expose a saved log, replace a link or tear a file unnoticed. Please cover these cases, and keep the existing permission check as strict as it is.

The first test, ReplacesTheFileBehindALinkAndKeepsItsPermissions, writes naplo.txt, sets its mode to 0640 and saves through link.txt. It then calls stat, masks st_mode with 07777 and expects 0640, and finally expects the folder to hold just link.txt and naplo.txt. That is a good check of a replacement, but the target exists before the save and only one link leads to it.

The save promises more than that. A new file gets 0666 less the umask, a link to a missing file names the file to create, looping links are an error with an errno, and a folder without write permission refuses the save even when the file itself is writable. No test pins these down, so a change in the save code could break any of them and the tests would still pass.

For the new file, a check under whatever umask the run happens to have would be weak. With the common umask 022 the result is 0644, which a hard-coded 0644 would also satisfy. I set the umask to 027 for the test, so 0666 less 027 must give 0640. A save that ignored the umask would leave 0666, and one that kept the private mode of a typical temporary file would leave 0600, so both mistakes show.

The umask belongs to the whole process, and an ASSERT leaves the test function early. Restoring the umask on the last line would therefore leak 027 into later tests after a failure. A small scoped type, UmaskFor, stores the value that umask returns and puts it back in its destructor. I create the TempDir before it, so only the save and the reads that follow run under the changed umask.

Two tests now need a file's mode, so the stat call moves into a helper, ModeOf. It expects stat to return 0 and returns st_mode & 07777. The existing check loses nothing: if stat fails, the helper records a failure with the path, and the zeroed struct yields 0, which does not match 0640 either. The only difference is that the test carries on to the check of the names instead of stopping.

For the links I use a chain instead of a single dangling link: link.txt points to masik.txt, which points to the missing naplo.txt. After a save through link.txt, both links must still be links, naplo.txt must read "új\n", and the folder must hold exactly those three names. A save that followed only one link would replace masik.txt with a regular file, and the is_symlink check on it would catch that. I check the result on disk and not the exact string FileBehindLinks returns, because the spelling of a path joined from relative links is not something a caller should depend on.

For the loop, a.txt points to b.txt and b.txt points back to a.txt. Here I do call FileBehindLinks directly, because its contract is precise: an empty string, with the errno in error. For this input error starts at 0 and must end as ELOOP, the errno POSIX gives for such links, so <cerrno> is needed. SaveWholeFile on the same path must return a failure, and both links must remain with nothing beside them. I do not pin the FailureKind, because no kind is dedicated to loops and the choice probably falls to the general one.

The folder case starts with an ordinary naplo.txt holding "régi\n", and the folder is then set to 0555. An access call with W_OK first asserts that the user may write the file, because otherwise the refusal could come from the file's own mode and the test would prove nothing about the folder. The save must then fail, the old text must remain, and naplo.txt must still be the folder's single entry. A fallback that rewrites the file in place would succeed here, and that is exactly the behaviour that could leave a torn file. Again I check that there is a failure without fixing its kind.

Root ignores the folder's mode, so this test skips itself when geteuid returns 0. The 0555 folder does not hinder cleanup, since TempDir gives the owner full rights again before it removes the folder. The umask, chain and loop tests do not depend on who runs them, so they need no skip.

Everything stays in the tests, and the save code is left as it is. The opening comment speaks only of what a save keeps of the file it replaces and of failures that leave that file as it was. It should also mention what a new file gets, since that is now checked, and the failures now also cover links that must stay as they were.

@@ -1,6 +1,7 @@
 // Saving a file whole or not at all, on real files: what a save keeps of
-// the file it replaces, and the failures that leave it as it was. A full
-// disk is met through the window, in tests/qt/full_disk_save_test.cpp.
+// the file it replaces, what a new file gets, and the failures that leave
+// everything as it was. A full disk is met through the window, in
+// tests/qt/full_disk_save_test.cpp.
 #include "core/whole_file_save.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/texts.h"
@@ -28,6 +30,21 @@
   return names;
 }
 
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Another umask for a scope; the old one is put back however the test ends.
+struct UmaskFor {
+  explicit UmaskFor(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskFor() { ::umask(before); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+  const mode_t before;
+};
+
 TEST(WholeFileSave, ReplacesTheFileBehindALinkAndKeepsItsPermissions) {
   TempDir dir;
   const std::string file = dir.Write("naplo.txt", "régi\n");
@@ -36,10 +53,28 @@
   ASSERT_EQ(SaveWholeFile(dir.Path("link.txt"), "új\n"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.txt")));
   EXPECT_EQ(dir.Read("naplo.txt"), "új\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"link.txt", "naplo.txt"}));
+}
+
+TEST(WholeFileSave, ANewFileGetsItsPermissionsLessTheUmask) {
+  TempDir dir;
+  const UmaskFor scope(027);
+  ASSERT_EQ(SaveWholeFile(dir.Path("naplo.txt"), "új\n"), std::nullopt);
+  EXPECT_EQ(dir.Read("naplo.txt"), "új\n");
+  EXPECT_EQ(ModeOf(dir.Path("naplo.txt")), 0640u);
+}
+
+TEST(WholeFileSave, LinksToAMissingFileStayAndTheFileIsMade) {
+  TempDir dir;
+  fs::create_symlink("masik.txt", dir.Path("link.txt"));
+  fs::create_symlink("naplo.txt", dir.Path("masik.txt"));
+  ASSERT_EQ(SaveWholeFile(dir.Path("link.txt"), "új\n"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("masik.txt")));
+  EXPECT_EQ(dir.Read("naplo.txt"), "új\n");
+  EXPECT_EQ(Names(dir.Path("")),
+            (std::vector<std::string>{"link.txt", "masik.txt", "naplo.txt"}));
 }
 
 TEST(WholeFileSave, AFailedSaveLeavesWhatWasThereAndNothingElse) {
@@ -86,6 +121,31 @@
   EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"naplo.txt"});
 }
 
+TEST(WholeFileSave, LinksThatLoopRefuseTheSaveAndStay) {
+  TempDir dir;
+  fs::create_symlink("b.txt", dir.Path("a.txt"));
+  fs::create_symlink("a.txt", dir.Path("b.txt"));
+  int error = 0;
+  EXPECT_EQ(FileBehindLinks(dir.Path("a.txt"), error), "");
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_TRUE(SaveWholeFile(dir.Path("a.txt"), "új\n").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir.Path("a.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("b.txt")));
+  EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(WholeFileSave, AFolderTheUserMayNotWriteIntoRefusesEvenAWritableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  TempDir dir;
+  const std::string file = dir.Write("naplo.txt", "régi\n");
+  ::chmod(dir.Path("").c_str(), 0555);
+  // The file alone would allow a rewrite in place, which could be torn.
+  ASSERT_EQ(::access(file.c_str(), W_OK), 0);
+  EXPECT_TRUE(SaveWholeFile(file, "új\n").has_value());
+  EXPECT_EQ(dir.Read("naplo.txt"), "régi\n");
+  EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"naplo.txt"});
+}
+
 TEST(WholeFileSave, ABrokenSaveIsUndoneWhenNotCommitted) {
   // A save abandoned half-way (the caller's own failure) leaves nothing.
   TempDir dir;
